The functions we run on engine threads use the C runtime, yet both joinable and detached threads are started with the raw Win32 call. The runtime then has to set up its per-thread data at first use, and may end the whole process if memory is short at that moment. We want both kinds of thread to start as proper C runtime threads, so that such a shortage shows up as a failed start. A thread that calls Destroy on its own object should also exit through the runtime, with exit code 0, instead of being terminated. The Thread interface must stay as it is.

There are two places that start a thread, and both go directly to `::CreateThread`. `StartDetached` passes it `DetachedEntry` with a heap record, and `Create` passes it `Entry` with `this`. Win32 knows nothing about the C runtime, so a thread started this way arrives without the per-thread data that the runtime keeps for things like `errno`. The runtime makes up for that when the thread first needs the data.

That late setup is the weak point. Microsoft documents that a thread calling the runtime should be started with `_beginthreadex`, and that the runtime may terminate the process in low-memory conditions when `::CreateThread` was used instead. By then `Create` or `StartDetached` has already returned true, so the caller has no way to react. With `_beginthreadex`, the start itself fails and returns 0, and both functions already turn a null handle into false.

The need is not theoretical for this code. A detached start allocates its record with `new`, and `DetachedEntry` deletes that record on the new thread, so a runtime function is called there before the caller's function even runs. The functions passed in are ordinary engine code: the pipeline starts `ShowErrorBox` detached, and the headline reader and the main screen start their own entries through `Create`. They very probably use strings, allocation or formatting, all of which belong to the runtime.

The obvious obstacle is a type mismatch. `_beginthreadex` wants an entry returning `unsigned int`, while `Entry` is declared in the class as returning `unsigned long`, and that declaration has to stay. Both types are 32 bits wide on Windows, so a cast of the function pointer would appear to work, but calling a function through a pointer of a different type is undefined behaviour. I prefer a small adapter with the correct type that calls the real entry.

I make that adapter, `RuntimeEntry`, a template on the entry. The alternative is a heap record holding the entry and its parameter, which would give `Create` an extra allocation and an extra way to fail, and would wrap the detached record in a second one. With the entry as a template argument, the `void*` reaches `Entry` or `DetachedEntry` unchanged. `Entry` is private, but `Create` is a member and may name it as the argument. A `static_assert` records that the two integer types have the same size, so exit codes and thread ids convert without loss.

Around it I put one helper, `StartThread`, used by both start functions. It passes the same defaults as today: no security attributes, stack size 0 and creation flags 0. A new thread therefore still runs at once and at normal priority, which is what the existing priority test relies on when it expects index 3. The helper returns null on failure and leaves the parameter with the caller, so `StartDetached` can keep deleting its record in that case.

It has to be `_beginthreadex` and not the shorter `_beginthread`. The latter closes the thread handle itself when the thread ends, but this class waits on the handle and closes it in its own destructor, so it would be working with a handle that is already closed. `_beginthreadex` leaves the handle to the caller, exactly as `::CreateThread` does. The failure values differ as well: `_beginthreadex` returns 0, which is already a null handle, whereas `_beginthread` returns -1.

`Destroy` belongs to the same subject. Today it calls `TerminateThread` whenever `handle_` is set, even if the calling thread is the one being destroyed. In that case nothing forces an abrupt stop, because the thread can leave through `_endthreadex`, which releases the runtime's data and then ends the thread. I compare `GetCurrentThreadId()` with `threadId_` to recognise this case. For any other caller `TerminateThread` remains, since the interface offers no way to ask a running thread to stop, and the new comment says that the runtime's data is lost then.

The order in which `Create` stores its fields matters for that comparison. It currently writes `handle_` first and `threadId_` after it, so a fast new thread could see the handle without the id. I let `StartThread` write directly into `threadId_`, which places the id before `handle_`. If the new thread calls `Destroy` before `handle_` is stored, the call does nothing, just as it does now. A stale id is no concern either, because Windows does not give the id to another thread while the handle is open.

Take a thread whose id is 5120. If it calls `Destroy` on its own object today, `TerminateThread(handle_, 0)` stops it with exit code 0 and the runtime never gets to clean up. With the change, 5120 equals `threadId_`, `_endthreadex(0)` runs, and the exit code is still 0. If thread 4016 makes the call instead, the ids differ and `TerminateThread(handle_, 0)` is called as before.

For a detached start, take `StartDetached(ShowErrorBox, boxed)`. Today `::CreateThread` returns a handle and `DetachedEntry` runs on a thread that the runtime did not start. With the change the same record reaches the same `DetachedEntry`, but through `RuntimeEntry`, on a thread the runtime has prepared. If the runtime cannot prepare it, the returned 0 becomes a null handle, the record is deleted and the caller gets false.

The one visible difference for a caller that does not run short of memory is in `Destroy` from the object's own thread. An orderly exit sends the thread-detach notifications to loaded DLLs, which `TerminateThread` skips. Neither path unwinds the stack, so local C++ objects on that thread are not destroyed in either case. I consider the notifications an improvement, since they are how libraries free what they hold per thread. The opening comment also needs to explain why the file avoids `::CreateThread`, because otherwise somebody may well simplify it back.

A test should pin down that a joinable function receives its argument and that `Join` returns after it, and that a detached function runs with its own argument. For `Destroy`, a thread can wait until `Create` has returned, then call `Destroy` on its own object with a flag assignment placed after the call. The test joins it and checks that the flag is still unset. A real shortage of memory is hard to provoke reliably, so I would leave that path to reading the code.

@@ -1,15 +1,24 @@
 // Engine base: the thread wrapper.
 #include "Thread.h"
 
+#include <cstdint>
 #include <new>
+#include <process.h>
 #include <windows.h>
 
 // Wraps Win32 threads behind the Thread interface, in joinable and detached form. A joinable
 // thread comes from CreateThread, which only builds the object; Create then starts Entry, and the
 // remaining calls work on the handle it stored, with a fixed answer or no effect while there is
 // none. A detached start hands its function and argument over in a heap record, as no object
-// outlives the call to hold them. Priorities cross the interface as indexes into this table,
-// lowest first: index 3 is normal, index 5 highest.
+// outlives the call to hold them.
+//
+// Both forms start through StartThread, which asks the C runtime for the thread and not Win32
+// directly. The functions that run here use the runtime (DetachedEntry itself does, with its
+// delete), and the runtime prepares its per-thread data in advance only for threads it starts. In
+// one from ::CreateThread it does so at first use, and may end the process when memory is short.
+//
+// Priorities cross the interface as indexes into this table, lowest first: index 3 is normal,
+// index 5 highest.
 const int kThreadPriorities[kThreadPriorityCount] = {
     THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
     THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
@@ -32,6 +41,43 @@
 }
 
 namespace {
+
+// The shape of the thread entries in this file, which is the one Win32 asks for.
+typedef unsigned long(__stdcall* Win32Entry)(void* parameter);
+
+// The runtime keeps thread ids and exit codes in unsigned int, Win32 in unsigned long. These are
+// different types of one size on Windows, so the conversions below lose nothing.
+static_assert(sizeof(unsigned int) == sizeof(unsigned long), "thread ids must fit both types");
+
+// Gives an entry the type that _beginthreadex expects. The return types differ, so a pointer to
+// the entry itself would need a cast, and a call through a cast function pointer is undefined.
+// As the entry is a template argument, the parameter reaches it unchanged and no extra record has
+// to carry it. Returning from here lets the runtime release its per-thread data and end the
+// thread.
+template <Win32Entry entry>
+unsigned int __stdcall RuntimeEntry(void* parameter)
+{
+    return static_cast<unsigned int>(entry(parameter));
+}
+
+// Starts a thread on the entry, with the default security, stack size and flags. Returns its
+// handle, which the caller has to close, or null when no thread was created; then the parameter
+// still belongs to the caller and id is left alone. A caller without use for the id passes null.
+template <Win32Entry entry>
+HANDLE StartThread(void* parameter, unsigned long* id)
+{
+    // _beginthread would be wrong here: it closes the handle itself when the thread ends, while
+    // Join, the priority calls and the destructor may still use it after that.
+    unsigned int runtimeId = 0;
+    const std::uintptr_t handle =
+        _beginthreadex(nullptr, 0, RuntimeEntry<entry>, parameter, 0, &runtimeId);
+    // Failure is 0 here, not the -1 of _beginthread.
+    if (!handle)
+        return nullptr;
+    if (id)
+        *id = runtimeId;
+    return reinterpret_cast<HANDLE>(handle);
+}
 
 struct DetachedStart {
     ThreadFunction function;
@@ -59,7 +105,7 @@
         return false;
     // Once the thread has started, the record belongs to DetachedEntry; it is deleted here only
     // when no thread was created.
-    HANDLE handle = ::CreateThread(nullptr, 0, DetachedEntry, start, 0, nullptr);
+    HANDLE handle = StartThread<DetachedEntry>(start, nullptr);
     if (!handle) {
         delete start;
         return false;
@@ -94,19 +140,27 @@
     // and may run at once. The object must therefore outlive that read.
     function_ = function;
     argument_ = argument;
-    DWORD id = 0;
-    HANDLE handle = ::CreateThread(nullptr, 0, Entry, this, 0, &id);
+    // The id is stored before handle_, so that Destroy, which does nothing without a handle, can
+    // compare the calling thread with it.
+    HANDLE handle = StartThread<Entry>(this, &threadId_);
     if (!handle)
         return false;
     handle_ = handle;
-    threadId_ = id;
     return true;
 }
 
 void Win32Thread::Destroy()
 {
-    if (handle_)
-        TerminateThread(handle_, 0);
+    if (!handle_)
+        return;
+    // A thread that destroys itself leaves through the runtime, which releases its per-thread data
+    // and ends the thread with the same exit code 0. The open handle keeps Windows from giving the
+    // id to another thread, so a match always means the thread of this object.
+    if (GetCurrentThreadId() == threadId_)
+        _endthreadex(0);
+    // Another thread can only be stopped where it stands. The runtime gets no chance to clean up
+    // then, so what it holds for that thread is lost.
+    TerminateThread(handle_, 0);
 }
 
 unsigned long Win32Thread::Suspend()
